When the sysop chats with a caller in the DOS edition, the chat reads the local keyboard itself and asks the edition to hold its own reader off. The DOS edition ignores that request. Its console output still looks at the keyboard, so a letter typed while text is written is dropped, and a function key runs in the middle of the output. While input is held, console output should leave waiting local keys for the loop that holds it. Carrier and clock checks must go on, and outside a hold the keyboard should behave as today.

The edition interface offers `HoldEditionInput` for loops that read the keyboard and the line themselves, and the sysop chat calls it with `true` and with `false`. In the DOS edition the function has an empty body and an unnamed parameter, so the request has no effect. That would be harmless if this edition had no reader of its own besides the explicit key functions, but it has one: `SuperviseConsole` calls `PollLocalKeys` for `ConsoleStep::kLine` and `ConsoleStep::kText`.

`PollLocalKeys` is declared as the console's look at the local keyboard during output: an extended key runs as a sysop key, and any other key is dropped. This suits ordinary output, where nobody is waiting for the sysop's letters. During chat it competes with the chat loop for the same keys. The chat probably writes through the supervised console calls, since it has to reach both sides, so a fast typist can lose letters to the echo of earlier ones.

Take an `h` that is waiting when the chat prints some text after `HoldEditionInput(true)`. Today `SuperviseConsole(ConsoleStep::kText)` goes straight to `PollLocalKeys`, which takes the `h` and drops it, so the chat loop never receives it. With the hold honoured, the same call returns without touching the keyboard, and the `h` is still waiting at the chat's next read. If the waiting key is Alt-C, scan code 0x2E, today it runs as a sysop key from inside the output call, whereas under the hold it is left for the chat to interpret.

The remedy is a flag, `g_input_held`, that `HoldEditionInput` stores and a small helper, `PollLocalKeysUnlessHeld`, that tests it before calling `PollLocalKeys`. The two steps that poll keys call the helper in the same position as before. For `kLine` the order therefore remains clock, keyboard, carrier, and with the flag false both steps do what they do now. A plain `bool` is enough, because this edition runs in one thread and has no worker that could read the flag concurrently.

I considered returning from `SuperviseConsole` at the top while input is held, which would be shorter. It would also skip `CheckCarrier` and `CheckClock`, and those matter during chat: `SessionEndPending` always returns false here because the polled checks end the program themselves. Without them, a caller who hangs up in the middle of a chat would go unnoticed. So the hold covers the keyboard look and nothing else, and `kColor` and `kTest` need no change because neither of them polls keys.

A nesting counter is another possibility. The interface describes the hold as the counterpart of a semaphore in the other edition, and a boolean argument reads as setting a state rather than adding to a count. With a flag, an extra `HoldEditionInput(false)` does no harm, whereas a counter would need protection against going below zero. If one holding loop were ever started inside another, the inner release would free the keyboard early; I do not expect the chat to nest like that, but it still has to be checked.

The flag outlives a chat that never reaches its release. `EndProgram` does not return, so a session that ends during a chat leaves the flag set. In a real run the process is gone by then, but tests can replace the process ender and start another session in the same process. `InitEditionSession` therefore clears the flag before it calls `DosInitSessionState`, so each session starts with the keyboard look active. The explicit readers, `ReadConsoleKey`, `TakeWaitingConsoleKey` and `PollConsoleKey`, ignore the flag, because whoever calls them is asking for a key.

A test should make an ordinary local key wait, hold the input, call `SuperviseConsole` with `kLine` and with `kText`, and expect `PollConsoleKey` to return that key afterwards. After `HoldEditionInput(false)`, the same `kText` call should drop a waiting key as it does today. Another case should show that a lost carrier still ends the program on a `kLine` step while input is held. A last one should call `InitEditionSession` during a hold and confirm that the next `kText` step polls the keyboard again.

@@ -1,6 +1,7 @@
 // What makes the door its DOS edition: the names, the FOSSIL line behind
 // the dispatchers (fossil_comm.cc), the polled supervision as the console's
-// exit test and the polling key wait as its key source.
+// exit test, the polling key wait as its key source and the hold that keeps
+// the console's own look at the local keyboard off during the sysop chat.
 #include "door/comm/door_threads.h"
 #include "door/comm/edition.h"
 #include "door/console/sysop_keys.h"
@@ -10,6 +11,22 @@
 #include "dos/door/polled_supervision.h"
 
 namespace door {
+
+namespace {
+
+// True while a loop that reads the local keyboard itself (the sysop chat)
+// holds the console's own look at it off. One thread: a plain flag will do.
+bool g_input_held = false;
+
+// The console's look at the local keyboard during output. It runs extended
+// keys and drops all others, so it must not happen while the input is held:
+// the keys that wait then belong to the loop that holds it.
+void PollLocalKeysUnlessHeld() {
+  if (g_input_held) return;
+  PollLocalKeys();
+}
+
+}  // namespace
 
 const char kProgramName[] = "The Quorvane Mail Door/Maximus";
 const char kShortProgramName[] = "Quorvane/Maximus";
@@ -30,19 +47,26 @@
 
 int EditionCommKind() { return kCommKindFossil; }
 
-void InitEditionSession() { DosInitSessionState(); }
+// A session that ended during a chat never released its hold, so a new one
+// starts with the input free.
+void InitEditionSession() {
+  g_input_held = false;
+  DosInitSessionState();
+}
 
 SysopShell EditionShell() { return kDosShell; }
 
+// Only the look at the keyboard can be held off: the carrier and the clock
+// are checked during a hold too, as nothing else would end the session.
 void SuperviseConsole(ConsoleStep step) {
   switch (step) {
     case ConsoleStep::kLine:
       CheckClock();
-      PollLocalKeys();
+      PollLocalKeysUnlessHeld();
       CheckCarrier();
       return;
     case ConsoleStep::kText:
-      PollLocalKeys();
+      PollLocalKeysUnlessHeld();
       return;
     case ConsoleStep::kColor:
       CheckCarrier();
@@ -62,7 +86,9 @@
 
 bool SessionEndPending() { return false; }
 
-void HoldEditionInput(bool) {}
+// From a hold to its release the console's output leaves the local keys
+// waiting; the key source above still gives them to whoever asks.
+void HoldEditionInput(bool hold) { g_input_held = hold; }
 
 // One thread: the session ends at once (the sysop's hang-up key).
 void SignalSessionEnd(int exit_reason) {
